Visiting a writer's city from the chat costs the player their place. On coming back, the chat opens on the right tab, but at page 1 and with an empty message input, and on the private tab the recipient is gone too. Someone who checks a city in the middle of a message has to page back and type it again. Coming back from such a visit should ask for the page the player left and bring back the unsent text and, on the private tab, the recipient. Opening the chat in any other way should still start at page 1 with empty inputs.

The visit already has a way back, but a narrow one. goCityHandler stores type_ in status just before it switches to the city with ShowLevel::Push, and onShow reads status to set type_. Nothing else about the screen travels with it. onShow then sets page_ to 1 and calls getWorldMsg(1, type_), and build ends by writing an empty string into txtMsg. So the tab survives the visit, while the page and the typed text do not.

Take a player on page 3 of the world tab who has typed "hello all" and taps a visit button. At present status becomes 0, the return calls getWorldMsg(1, 0), and build leaves txtMsg empty. With the new lines goCityHandler also keeps tab 0, page 3 and the text, so the return calls getWorldMsg(3, 0) and build writes "hello all" back into txtMsg.

The obvious place for the extra values is status itself, made an object instead of a number. I decide against that. onShow reads it with rt::toInt, and a status is part of how screens are reopened, so other code or a test probably relies on it being the plain tab number. Leaving status alone and keeping the rest beside it is the compatible choice. Members of the mediator are no better, because the screen is probably built anew on the way back, and they would need the header to change as well. A small file-local struct, Interrupted, with one instance, outlives the screen, much as the rate stamps on the class already do.

A value that outlives the screen must not leak into an unrelated opening. The player may go from the city to somewhere else and open the chat afresh later. onShow therefore discards the kept values when status is null, and also when the kept tab differs from type_. After a discard the struct holds its defaults, and its default page is 1, so page_ = interrupted.page covers both cases without a second branch. The block list keeps its requestPingBi(1), since a visit starts from a message row and has no page of that list to bring back.

The page can be used at once in onShow, but the text cannot, because at that moment there is no clip to write it into. The clip comes with the reply, in build. So the text, the name and the record stay in interrupted until then, and build takes them out with std::exchange. It takes them out whichever tab it builds and uses them only when left.tab equals tab. If the first tab built is a different one, the old text is dropped and does not turn up later in an input the player has already moved on from.

The private tab needs more care, because its recipient is both a record in vipOBj_ and a name typed in chatuserTxt, and the two can disagree. Suppose vipOBj_ holds pid 512 with the name Lin, and the player is on page 2. If chatuserTxt still reads Lin, I keep the name and the record, so the message can still go out by id. If the player has typed Wu over it, only the name Wu is kept and the record stays null. Keeping the record of Lin in that second case would be wrong, because the next draw probably writes the name of a stored record into the input and would replace Wu with Lin.

There are two competing sources for the recipient. chooseRecipient and onFriendChosen can both be called while no private tab is built, and that choice then waits for the private tab's next draw. A choice made after the return is newer than anything kept from before the visit, so build restores the old recipient only when vipOBj_ is not already an object.

chatuserTxt belongs to the private tab, so goCityHandler reads it only when built_ is PRIVATE. Asking the world clip for it would probably be reported as a missing child. The hint nrmc over the message input is now shown only when txtMsg is empty, so it does not cover the restored text. The hint over the recipient input is probably settled by the draw that follows, and I leave it to that.

The restored page is only a request. If the list has shrunk in the meantime, the server decides what to answer, just as it does for any other page request, and the reply then sets the page. I do not try to check the page against a count, because totalpage_ is reset to 1 until that reply arrives.

A test should leave the world tab from page 3 with text typed, come back, and expect a request for page 3 and the same text once the reply is in. The private tab needs two cases: an untouched recipient, which comes back with its pid, and a name typed over it, which comes back without a record. Two more should pin down the limits: opening the chat with a null status after a visit asks for page 1 and shows an empty input, and a tab change after the return starts with an empty message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "GameFacade.h"
 #include "Lang.h"
@@ -97,6 +98,21 @@
     if (id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     return id;
 }
+
+// What a visit to a writer's city interrupts. status carries only the tab, and the screen's own
+// members do not last until the player is back, so the rest waits here.
+struct Interrupted {
+    // The message tab the visit started from (-1: nothing is kept).
+    int32_t tab = -1;
+    int32_t page = 1;
+    // The unsent message.
+    std::string text;
+    // The private tab only: the name in the recipient input, and the record it stands for. The
+    // record is null when the player typed the name himself.
+    std::string name;
+    Json record;
+};
+Interrupted interrupted;
 
 } // namespace
 
@@ -167,15 +183,18 @@
     // A status stored by goCityHandler brings back the tab the player left; without one type_
     // keeps its value.
     if (!status.is_null()) type_ = rt::toInt(status);
+    // The kept page and inputs serve only the return to the tab the visit started from. Any other
+    // opening drops them and starts at page 1.
+    if (status.is_null() || interrupted.tab != type_) interrupted = Interrupted();
     auto& facade = GameFacade::getInstance();
     user_ = facade.retrieve<UserInfoProxy>();
     friends_ = ModelTable::ensure<FriendAndEnemyListProxy>();
-    page_ = 1;
+    page_ = interrupted.page;
     totalpage_ = 1;
     // Only the request goes out here. The clip is built when the reply comes, by onPage for the
-    // message tabs and by onPingBiList for the block list.
+    // message tabs and by onPingBiList for the block list. The kept inputs wait for build.
     if (type_ < BLOCK_LIST) {
-        if (user_) user_->getWorldMsg(1, type_);
+        if (user_) user_->getWorldMsg(page_, type_);
     } else {
         requestPingBi(1);
     }
@@ -366,8 +385,19 @@
     }
     wireRows();
     ready();
-    setInput("txtMsg", "");
-    if (tab == PRIVATE) showChild("nrmc", true);
+    // Taken out whichever tab is built, so that an old text cannot turn up on a later change of
+    // tab.
+    const Interrupted left = std::exchange(interrupted, Interrupted());
+    const bool resumed = left.tab == tab;
+    setInput("txtMsg", resumed ? left.text : std::string());
+    if (tab == PRIVATE) {
+        showChild("nrmc", input("txtMsg").empty());
+        // A recipient chosen since the return is newer than the kept one and stays.
+        if (resumed && !vipOBj_.is_object()) {
+            vipOBj_ = left.record;
+            setInput("chatuserTxt", left.name);
+        }
+    }
 }
 
 // A tap on a name keeps where it was, for the menu.
@@ -879,7 +909,8 @@
     stage::showAlert({.msg = Lang_::jbcg});
 }
 
-// The writer's city; back from it the chat opens on this tab.
+// The writer's city; back from it the chat opens on this tab and page, with the
+// unsent message and its recipient.
 void ChatMediator::goCityHandler(int32_t i) {
     const Json& pid = visits_[static_cast<size_t>(i)];
     if (!pid.is_number()) return;
@@ -890,6 +921,17 @@
     UserMapOtherMediator::type = 7;
     // onShow reads this to open the same tab again.
     status = type_;
+    // The inputs are read before the switch, because their clip goes with the screen.
+    interrupted = Interrupted();
+    interrupted.tab = built_;
+    interrupted.page = page_;
+    interrupted.text = input("txtMsg");
+    if (built_ == PRIVATE) {
+        interrupted.name = input("chatuserTxt");
+        // A record whose name was typed over is left out; otherwise its name would replace the
+        // typed one at the next draw.
+        if (vipOBj_.is_object() && nameOf(vipOBj_) == interrupted.name) interrupted.record = vipOBj_;
+    }
     stopPoll();
     stage::switchTo(UserMapOtherMediator::NAME, stage::ShowLevel::Push);
 }
